Adaptive interrupt moderation compares the bytes and interrupts of a window with fixed limits that only make sense for one second. A window closes at the first timer call that brings it to 1000 ms or more, so an interval that does not divide 1000 evenly gives a longer window and makes the same traffic look heavier. Please have the adaptive logic judge load per second, whatever length the window turns out to have. Windows of exactly 1000 ms must behave as today, the fixed moderation modes must not change, and the running interrupt total must keep counting real interrupts.

adaptive_moderation_run adds elapsed_ms to moderation_window_ms and returns while the sum is below 1000. Once the sum reaches 1000 or more, it sets the field back to 0 and goes on. The actual length of the window is lost at that point, and nothing after it can tell a 1000 ms window from a 1400 ms one.

That matters because the numbers used afterwards are totals for the window. bytes is everything received and sent since the previous evaluation, and rate is the interrupt count, averaged over the queues with multi-vector RSS. Both are compared with constants such as HIGH_LOAD_BYTES, which is 25000000, and with moderation_rate_threshold. A limit of that kind only has a stable meaning if every window covers the same time.

The length depends on the timer interval the caller works with. The tests drive the function with 200 ms steps, following the "GenTimeoutMs" keyword, and five of those make exactly 1000 ms. An interval of 700 ms closes the window on the second call at 1400 ms, and 300 ms closes it on the fourth call at 1200 ms. The longer the overshoot, the sooner the adapter counts as highly loaded.

Take 700 ms steps with 28000000 bytes and 6300 interrupts on vector 0, without multi-vector RSS. Today bytes is 28000000, which is above HIGH_LOAD_BYTES, and rate is 6300, so the window is handled as high load. The traffic is really 20000000 bytes and 4500 interrupts per second. With scaling, bytes becomes 20000000 and the window counts as low load, which clears the history instead of building it. With 200 ms steps the same counts fall in a 1000 ms window, and both the present and the new code see 28000000 and 6300.

I considered carrying the excess milliseconds into the next window. That makes the average window length right, but each single window still holds a varying amount of traffic, because the byte counters are emptied when the call happens and not at the 1000 ms mark. At 700 ms steps some windows would then cover 700 ms and others 1400 ms, which is worse for logic that compares consecutive windows. Resetting to 0 is correct as long as the full length is used to scale what was collected.

Scaling the limits instead of the counts would also work for a single comparison, but the adaptive state carries bytes from one window to the next in moderation_last_bytes, moderation_prev_bytes and moderation_ref_bytes. If those stayed as raw totals, two windows of different lengths would still be compared directly. Converting the counts once, before any decision, means that the stored history is per second as well, and the comparisons themselves can stay as they are.

So I save the window length before the reset and move the collection of the counts into a helper, take_moderation_sample, which returns bytes and rate already converted. The level logic then only has per-second figures within reach, and a raw total cannot slip into a later comparison by accident. The names bytes and rate stay the same in the function, so the code below the collection reads as before.

The running total needs care. total_interrupts is a count of interrupts that happened, not a rate, so it must receive the unscaled numbers. The helper therefore adds the raw sum, or the raw vector 0 count, to the total and converts only the value it returns. In the 1400 ms example the total grows by 6300 while the moderation logic sees 4500. With multi-vector RSS the division by the number of queues still comes first, and the conversion is applied to that average.

On the arithmetic, multiplying a byte count by 1000 overflows 32 bits for anything above about 4.29 million, so the product has to be taken in 64 bits. The divisor cannot be 0, because the function returns unless the window is at least 1000 ms, and for the same reason the result is never larger than the count and fits back into ULONG. For exactly 1000 ms the multiplication and division cancel without rounding. For longer windows the fraction is dropped: 30000000 bytes over 1200 ms give exactly 25000000, which still counts as high, while one byte less gives 24999999 and does not.

The fixed modes 0, 2 and 3 return from the switch before any count is collected, so they keep applying their profile once per window and are not affected. The receive count is still taken with one InterlockedExchange, so bytes added meanwhile go to the next window, and the send count is still read and cleared plainly. The scaling is only as accurate as elapsed_ms: if a caller passes its nominal interval although the timer fired late, the excess is not noticed, as is the case today.

Several comments need to follow. HIGH_LOAD_BYTES is described as a threshold for one window and becomes a threshold per second, and the margin in GROWTH_BYTES is per second too. The header comment of adaptive_moderation_run says that the excess is dropped, which is no longer the whole story. The jump of 12500000 bytes that discards the reference, and the note on what moderation_prev_bytes holds at level 1, should also say that the figures are per second.

A test should feed 28000000 bytes and 6300 interrupts through two 700 ms calls and check that moderation_last_bytes is 20000000, that the level stays 0 and that total_interrupts rises by 6300. The same counts through five 200 ms calls should leave 28000000, provided the rate threshold is set high enough that this window does not escalate. A 1200 ms window with 30000000 bytes pins the boundary, and a multi-vector RSS case should confirm that the average is scaled while the total is not.

@@ -29,11 +29,14 @@
 // Cap on the RSS key length in bytes; only whole 4-byte words are written, so 40 bytes gives 10
 // key registers.
 constexpr ULONG RSS_KEY_MAX = 40;
-// Byte threshold for one moderation window (received plus sent bytes since the previous
-// evaluation) at or above which adaptive moderation treats the load as high.
+// Shortest moderation window, one second. A window ends with the timer call that reaches this
+// length, so it can be longer; its counts are then scaled back to one second.
+constexpr ULONG MODERATION_WINDOW_MS = 1000;
+// Threshold in bytes per second (received plus sent, averaged over the moderation window) at or
+// above which adaptive moderation treats the load as high.
 constexpr ULONG HIGH_LOAD_BYTES = 25000000;
-// Byte margin used both for "traffic is still growing" (escalation) and "traffic has fallen"
-// (fallback) in adaptive_moderation_run.
+// Margin in bytes per second used both for "traffic is still growing" (escalation) and "traffic
+// has fallen" (fallback) in adaptive_moderation_run.
 constexpr ULONG GROWTH_BYTES = 8000000;
 
 // True only with several vectors and rss_on exactly 1; VMQ with several vectors is handled as a
@@ -80,6 +83,46 @@
     if (ctx->kw_TxClearTicksOnBd != 0) ctx->coalesce_mode_bits |= 0x400;
 }
 
+// Scales a count gathered over window_ms to one second, e.g. 30000000 bytes in 1200 ms give
+// 25000000. The product needs 64 bits; the result never exceeds the count, because no window is
+// shorter than MODERATION_WINDOW_MS.
+ULONG per_second(ULONG count, ULONG window_ms) {
+    return static_cast<ULONG>(ULONG64{count} * MODERATION_WINDOW_MS / window_ms);
+}
+
+// What adaptive moderation judges a window by: bytes received plus sent, and interrupts, both per
+// second.
+struct ModerationSample {
+    ULONG bytes, rate;
+};
+
+// Takes the byte and interrupt counts of a window that lasted window_ms and zeroes them.
+ModerationSample take_moderation_sample(AdapterContext* ctx, ULONG window_ms) {
+    // The receive count is taken and zeroed in one interlocked exchange, so bytes added meanwhile
+    // go to the next window; the send count is read and cleared plainly.
+    const ULONG bytes = static_cast<ULONG>(InterlockedExchange(interlocked_view(ctx->interval_rx_bytes), 0)) +
+                        ctx->interval_tx_bytes;
+    ctx->interval_tx_bytes = 0;
+    ULONG rate = 0;
+    // With multi-vector RSS the rate is the per-queue average, e.g. 24000 interrupts over 4 queues
+    // gives 6000; otherwise vector 0's count alone. Both paths zero the counters and add the
+    // unscaled counts to total_interrupts.
+    if (multi_vector_rss(ctx)) {
+        ULONG sum = 0;
+        for (ULONG& count : ctx->vector_interrupts) {
+            sum += count;
+            count = 0;
+        }
+        ctx->total_interrupts += sum;
+        rate = sum / (ctx->kw_NumRssQueues != 0 ? ctx->kw_NumRssQueues : 1);
+    } else {
+        rate = ctx->vector_interrupts[0];
+        ctx->vector_interrupts[0] = 0;
+        ctx->total_interrupts += rate;
+    }
+    return {per_second(bytes, window_ms), per_second(rate, window_ms)};
+}
+
 // Maps a power-of-two table size to the RX mode size field; the caller passes 2 to 128, and 128
 // (or any unlisted value) gives 0x700000.
 ULONG rss_size_code(ULONG entries) {
@@ -294,12 +337,14 @@
 }
 
 // Called with the elapsed milliseconds; acts at most once per window of 1000 ms or more, and the
-// window restarts at 0, so any excess is dropped. Modes 0, 2 and 3 reapply a fixed profile each
+// window restarts at 0; the adaptive logic scales its counts by the full length, excess included.
+// Modes 0, 2 and 3 reapply a fixed profile each
 // window (mode 3 uses profile 1); any other value, including unset, runs the adaptive logic.
 void adaptive_moderation_run(AdapterContext* ctx, ULONG elapsed_ms) {
     if (ctx->vmq_active) vmq_moderation_apply(ctx, elapsed_ms);
     ctx->moderation_window_ms += elapsed_ms;
-    if (ctx->moderation_window_ms < 1000) return;
+    if (ctx->moderation_window_ms < MODERATION_WINDOW_MS) return;
+    const ULONG window_ms = ctx->moderation_window_ms;
     ctx->moderation_window_ms = 0;
     switch (ctx->kw_InterruptModerationMode) {
         case 0: coalesce_profile_apply(ctx, 0); return;
@@ -307,28 +352,8 @@
         case 3: coalesce_profile_apply(ctx, 1); return;
         default: break;
     }
-    // The receive count is taken and zeroed in one interlocked exchange, so bytes added meanwhile
-    // go to the next window; the send count is read and cleared plainly.
-    const ULONG bytes = static_cast<ULONG>(InterlockedExchange(interlocked_view(ctx->interval_rx_bytes), 0)) +
-                        ctx->interval_tx_bytes;
-    ctx->interval_tx_bytes = 0;
-    ULONG rate = 0;
-    // With multi-vector RSS the rate is the per-queue average, e.g. 24000 interrupts over 4 queues
-    // gives 6000; otherwise vector 0's count alone. Both paths zero the counters and add to
-    // total_interrupts.
-    if (multi_vector_rss(ctx)) {
-        ULONG sum = 0;
-        for (ULONG& count : ctx->vector_interrupts) {
-            sum += count;
-            count = 0;
-        }
-        ctx->total_interrupts += sum;
-        rate = sum / (ctx->kw_NumRssQueues != 0 ? ctx->kw_NumRssQueues : 1);
-    } else {
-        rate = ctx->vector_interrupts[0];
-        ctx->vector_interrupts[0] = 0;
-        ctx->total_interrupts += rate;
-    }
+    // Both figures are per second, and so is the byte history kept from them below.
+    const auto [bytes, rate] = take_moderation_sample(ctx, window_ms);
     // Level 0: low load clears the history. High load moves to profile 2 (level 1) when the rate
     // exceeds the threshold, or when above 5000 after an earlier high window with growth under
     // GROWTH_BYTES past the reference (e.g. reference 30M, now 35M < 38M) or a reference under
@@ -353,12 +378,12 @@
                 if (ctx->moderation_last_bytes >= HIGH_LOAD_BYTES) ctx->moderation_high_seen = 1;
                 ctx->moderation_last_bytes = bytes;
             }
-            // A jump of more than 12500000 bytes over the previous window discards the reference,
+            // A jump of over 12500000 bytes per second from the previous window discards the reference,
             // so busy_again then holds only through its reference-under-1000000 clause.
             if (bytes > ctx->moderation_prev_bytes + 12500000) ctx->moderation_ref_bytes = 0;
         }
-        // moderation_prev_bytes is updated only at level 0, so at level 1 it keeps the bytes of
-        // the window that escalated.
+        // moderation_prev_bytes is updated only at level 0, so at level 1 it keeps the bytes per
+        // second of the window that escalated.
         ctx->moderation_prev_bytes = bytes;
         return;
     }
